Purging or hiding a layout only reaches the widgets placed directly in it. If it contains a nested row, purge_layout with skip_nowx deletes the row but leaves its widgets on the parent, and hide_layout_wxs passes the row over. Both should cover widgets in nested layouts at any depth. Showing a nested one-page-at-a-time stack again should bring back just its current page. Without skip_nowx, a nested layout must still throw.

Both functions look at a layout item only through widget(), which is null for a nested layout. In purge_layout, such an item throws unless skip_nowx is set. With skip_nowx, the item is taken and deleted, and nothing else happens to its contents. Deleting a QLayout does not delete the widgets it manages, because they belong to the parent widget. They therefore stay on screen with no layout to position them. In hide_layout_wxs the null widget simply means that the item is skipped.

Take a box layout with label A and a nested row that holds B and C. Today purge_layout(lay, true) schedules A for deletion and destroys the row, but B and C survive as visible children of the parent. With the recursion, the row is purged first, so A, B and C are all scheduled and the empty row is then deleted. Likewise, hide_layout_wxs(lay) hides only A today, and will hide A, B and C.

In purge_layout I put the recursive call after the throw and before takeAt(0). That way the default mode still refuses a nested layout before touching its contents, and skip_nowx is necessarily true whenever the recursion reaches a nested layout. I considered calling findChildren on the parent widget instead, but that would also pick up widgets that belong to other layouts of the same parent. QLayoutItem::layout() follows exactly the items of this layout. It is null for a spacer, and also for an ordinary widget item, so a widget that has a layout of its own is still handled as one widget.

Hiding can recurse plainly, but showing needs care with a nested QStackedLayout. In StackOne mode the stack keeps every page but the current one hidden, so calling setVisible(true) on each page would lay them over one another. Today a nested stack is left alone, so plain recursion would introduce that fault. For this case I show only currentWidget(), which may be null for an empty stack. In StackAll mode all pages are meant to be visible, so the ordinary recursion is right there. A stack passed directly as the layout argument keeps its present treatment, since the special case applies only to nested items. One consequence is that showing a layout also shows nested widgets that someone had hidden individually, just as already happens with direct ones.

The signatures stay the same, and the one new dependency is the QStackedLayout header. A test should build the A, B, C layout plus a spacer, purge it with skip_nowx, process the deferred deletions and check through QPointer that all three widgets are gone. It should also check that the default mode throws and leaves B and C alive. For hiding, it should hide and show the same layout and check isHidden() on each widget, then repeat this with a nested two-page stack and expect only the current page to come back.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
@@ -328,6 +329,9 @@
     // Thrown before the item is taken, so it stays in the layout while those ahead of it are
     // already gone.
     if (!w && !skip_nowx) throw std::runtime_error("purge_layout: layout item without widget");
+    // A nested layout is emptied before it is deleted: its widgets belong to the parent widget, so
+    // they would otherwise outlive it and stay on screen.
+    if (QLayout* sub = item->layout()) purge_layout(sub, skip_nowx);
     delete layout->takeAt(0);
     // The widget is deleted later from the event loop, so a purge started by one of its own
     // signals does not destroy it in mid-call.
@@ -336,8 +340,24 @@
 }
 
 void hide_layout_wxs(QLayout* layout, bool hide) {
-  for (int i = 0; i < layout->count(); ++i)
-    if (QWidget* w = layout->itemAt(i)->widget()) w->setVisible(!hide);
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QWidget* w = item->widget()) {
+      w->setVisible(!hide);
+      continue;
+    }
+    // Spacers have neither a widget nor a layout and are passed over.
+    QLayout* sub = item->layout();
+    if (!sub) continue;
+    // A nested stack that shows one page at a time gets only its current page back; showing the
+    // others too would lay the pages over one another.
+    auto* stack = qobject_cast<QStackedLayout*>(sub);
+    if (!hide && stack && stack->stackingMode() == QStackedLayout::StackOne) {
+      if (QWidget* page = stack->currentWidget()) page->setVisible(true);
+    } else {
+      hide_layout_wxs(sub, hide);
+    }
+  }
 }
 
 void disable_tab(QTabWidget* tabs, QWidget* page, bool disable) {
